Quoted text exists so that a reader can see exactly what a value holds, but today it hides some characters. A zero-width space, a word joiner or a direction mark is copied as it is and shows nothing, and a no-break or ideographic space looks like an ordinary blank. A setting of 5 followed by a zero-width space is reported as "5", which looks valid. Quoted output should show Unicode blanks other than the plain space, and invisible formatting characters, as Go-style escapes, including those above U+FFFF. Characters already escaped and ordinary visible text should come out as before.

The purpose of `quote` is to make a value unambiguous in a message. Its default branch already accepts this duty: the comment there says that the C1 controls, the soft hyphen, the line and paragraph separators and the byte order mark are escaped because they would be invisible or break the line. The reason given is general, but the condition is a short list of one range and four single code points, and many other characters that fit the same reason are missing from it.

The condition tests for 0x80 up to but excluding 0xA0, then for 0xAD, 0x2028, 0x2029 and 0xFEFF. Everything else that reaches this point falls to the last branch, which copies the original bytes. So U+200B, the zero-width space, is copied, and so are U+2060, the word joiner, and U+200E, the left-to-right mark. The upper bound of the first test also leaves out U+00A0 by one, and that is the no-break space, probably the most common of them all in text pasted from a web page or a word processor.

This matters most where a quoted value explains a refusal. The aggregator settings report a bad number as "not a whole decimal number: " followed by the quoted value. If the value is the digit 5 followed by U+200B, the operator reads a message that calls "5" not a whole decimal number. The message is correct and useless, because the one character that causes the refusal is the one that it does not show.

Take that value under the present condition. The bytes after the digit are E2 80 8B, which decode to 0x200B. None of the tests match, the three bytes are copied, and the result looks exactly like a quoted plain 5. With the wider rule the same value gives "5\u200b", and the cause is plain at first sight. In the same way, 10 followed by U+00A0 and ms looks today like 10, a space and ms, and becomes "10\u00a0ms".

I could add the missing code points to the `if` as further comparisons. That condition already fills two lines with five tests, and it would grow to more than fifteen, most of them pairs of bounds. That is hard to check against a character chart and easy to get wrong by one, as the case of 0xA0 shows. A small table of inclusive ranges, each with a comment that names its contents, is easier to review and to extend, so I introduce `kUnseen` and a predicate `isUnseen` over it.

For the lookup I use `std::any_of` and not a binary search. The table has sixteen entries and quoted values are probably short, so the scan costs next to nothing. A binary search would also make the order of the entries a hidden condition for correct results, and someone who later adds a range at the wrong place would break it silently. The call needs `<algorithm>`, which I include explicitly.

The ranges follow two groups of characters: blanks other than U+0020, and formatting characters that draw nothing themselves. Several neighbours join up well. U+2000 to U+200F holds the fixed-width spaces, the zero-width characters and two direction marks, and U+2028 to U+202F runs from the two separators through the direction controls to the narrow no-break space. The first entry now ends at 0xA0 inclusive, so it covers the C1 controls and the no-break space together. All the code points that the present condition names are still in the table, so their output does not change.

Some formatting characters lie above U+FFFF, such as the language tag U+E0001 and the tag characters from U+E0020 to U+E007F. The present branch always calls `appendHex` with a width of 4, and its comment says that four digits are enough for what it handles. That stops being true here. With a width of 4 the loop starts at a shift of 12, so U+E0001 would come out as \u0001, which names a different character. The Go-style form for these is a capital U with eight digits, and it gives \U000e0001. I put the choice between the two forms into `appendUnicodeEscape`, so that the branch in `quote` stays one call and nobody has to think about widths there.

The wider rule has a cost that I accept. Some emoji are sequences held together by U+200D, the zero-width joiner, and they will appear as their parts with \u200d between them. For a diagnostic text this is acceptable, because the output then shows what the value really contains. Text that uses the ideographic space U+3000 also shows an escape where it had a wide blank. Variation selectors are in none of the ranges, so a plain emoji that carries one is still copied.

I also leave the Hangul fillers alone. They can render as empty, but Unicode classes them as letters, and the table is about blanks and formatting characters. Private use characters stay as they are too, since fonts do draw them as icons. Keeping to the two groups gives the next reader a clear rule for what belongs in the table.

Two comments need care. The one in the branch that lists the escaped characters and promises four digits becomes false, so it gives way to one that states the reason. The introduction at the top of the file says that quoting walks decoded sequences, and I extend it to say what happens to characters that cannot be seen. `quote` itself also gets a short comment about its purpose, because that purpose decides any future question about the table.

A test should pin U+200B, U+00A0, U+3000 and U+2060 as four-digit escapes and U+E0001 as the eight-digit one. It should also check the visible neighbours of the ranges, which must be copied: U+00A1, U+2010, U+2027, U+2030 and U+2070. An accented letter and a simple emoji should pass unchanged. U+0085, U+00AD, U+2028 and U+FEFF should keep the escapes that they get today, which guards the move from the old condition to the table.

@@ -3,7 +3,8 @@
  * short texts. Numbers go through two steps: shortestDigits gets the shortest round-trip digits
  * and decimal exponent from std::to_chars, then formatFinite lays them out plainly or with an
  * exponent, as its caller decides. Callers must deal with NaN and the infinities first, since
- * those have no digits to split. Quoting walks its input one decoded UTF-8 sequence at a time. The
+ * those have no digits to split. Quoting walks its input one decoded UTF-8 sequence at a time and
+ * writes blanks other than the plain space, and characters that show nothing, as escapes. The
  * local and UTC time forms share one helper, and the local one depends on the time zone of the
  * process.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,18 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Writes the character as \uNNNN, or as \UNNNNNNNN when it lies above U+FFFF, where four digits
+// would cut it off: U+200B gives \u200b and U+E0001 gives \U000e0001.
+void appendUnicodeEscape(std::string& out, char32_t rune) {
+  if (rune > 0xFFFF) {
+    out += "\\U";
+    appendHex(out, static_cast<unsigned>(rune), 8);
+  } else {
+    out += "\\u";
+    appendHex(out, static_cast<unsigned>(rune), 4);
+  }
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& rune) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -135,6 +149,39 @@
   return len;
 }
 
+// A run of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing in a message or look like a plain space there: the blanks other
+// than U+0020 and the formatting characters without a shape of their own. The ASCII controls are
+// not listed, because quote deals with them first.
+constexpr RuneRange kUnseen[] = {
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x13430, 0x1343F}, // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isUnseen(char32_t rune) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [rune](const RuneRange& range) { return rune >= range.first && rune <= range.last; });
+}
+
 std::string timeString(Clock::time_point time, bool utc) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
   std::time_t seconds = static_cast<std::time_t>(nanos / 1'000'000'000);
@@ -197,6 +244,9 @@
   return fmt::format("{:.2f}", value);
 }
 
+// The reader of a message has to tell from the quoted text alone what the value holds. So blanks
+// other than the plain space, and characters that show nothing, are written as escapes, while
+// visible characters other than the quote and the backslash keep their own bytes.
 std::string quote(std::string_view value) {
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size();) {
@@ -244,12 +294,10 @@
         if (rune < 0x20 || rune == 0x7F) {
           out += "\\x";
           appendHex(out, static_cast<unsigned>(rune), 2);
-        } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0xAD || rune == 0x2028 || rune == 0x2029 ||
-                   rune == 0xFEFF) {
-          // C1 controls, the soft hyphen, the line and paragraph separators and the byte order
-          // mark would be invisible or break the line. They all fit in four hex digits.
-          out += "\\u";
-          appendHex(out, static_cast<unsigned>(rune), 4);
+        } else if (isUnseen(rune)) {
+          // Copied as it is, the character would be invisible, pass for a plain space or break the
+          // line: 5 with a zero-width space behind it would read as "5".
+          appendUnicodeEscape(out, rune);
         } else {
           // Copies the original bytes, so the character need not be encoded again.
           out.append(value.substr(i, len));
